The focus-reporting code in the Qt back end repeats itself. Both the focus-change handler and the code that marks the focused control write out the same "is this window still there, and does the rule apply to it" test twice, once for the window losing out and once for the one gaining. The handler also asks three times whether any control gains the focus at all. Please state each of these rules once, so that a later change cannot reach one side and miss the other. Behaviour must stay as it is: same notifications, same order, same marks.

FocusChanged does two jobs. It keeps the records focusLast_, focusPending_ and focusReported_ up to date, and it reports KillFocus and SetFocus to the program. At the moment the condition gaining != 0 appears three times in four statements: once before focusLast_ is set, once inside awaited, and once inside the test that clears focusPending_. All three ask whether the focus has arrived at one of the program's windows, but a reader has to compare the statements to see that.

The second repetition is in the reporting. Each notification has its own if statement that calls Find, checks the pointer and then passes the kind to NotifiesFocus. The two statements differ only in the handle and the notification. MarkFocus has the same shape: one statement clears the mark in the form that had it, another sets it in the current form, and both check the window and its focusFrame before calling Mark. In both functions the rule is really about a window that may be gone, yet the absence check sits at each call.

I therefore let NotifiesFocus take the window pointer that Find returns and answer false for nullptr. For marking I add a small file-local function, MarkIn, which takes the form's window and the control and does nothing when the form or its frame is absent. QtPlatform::Window is a public nested type, so functions in the anonymous namespace can use it. A private member function would be the other obvious home, but it would need a declaration in the class header, and neither rule needs private access once the caller has done the Find.

A single helper that sends both notifications is tempting, but I want the two lookups to stay where they are in time. Notify runs the program's own handler, and a KillFocus handler could destroy the window that is gaining the focus. Today Find(gaining) runs after the first Notify, so a destroyed window gets no SetFocus. Looking up both windows first would leave a dangling pointer in that case. Keeping two separate statements, each with its Find inside the condition, preserves the order and the safety.

In the handler I group everything that depends on gaining != 0 under one if. Inside it, awaited is simply gaining == focusPending_, and focusPending_ is cleared when awaited is true or the program is not making the change. Outside it, awaited stays false, as it is today for a zero handle. The early return for an unchanged handle can then join the other return, because std::exchange on focusReported_ writes back the same value when gaining equals the old one. The ActivateForm code already uses std::exchange, so the header is in place.

Take focusReported_ as 3, focusPending_ as 5 and an arrival at window 5 outside any program change. The present lines set focusLast_ to 5, find awaited true, clear focusPending_, set focusReported_ to 5 and return without a notification. The new lines do exactly the same. Now let the user move from edit box 3 to push button 6 while focusPending_ is 5: both versions clear focusPending_, send KillFocus for 3, and send nothing for 6, because a push button is not among the reported kinds.

The zero handle deserves the same care. When the focus leaves all of the program's windows, gaining is 0, so focusLast_ and focusPending_ keep their values, focusReported_ becomes 0, and an edit box that had the focus still gets KillFocus. If focusReported_ is already 0, both versions return silently. In MarkFocus, the old form's mark is still cleared before markedForm_ changes, and a form value of 0 should find no window, so MarkIn then has nothing to do.

Nothing outside these functions has to change, since both helpers are local to the file. A test worth having would record the sink's calls and pin down four cases: KillFocus before SetFocus when the user moves between two edit boxes, silence for an awaited arrival, KillFocus alone when moving to a push button, and no SetFocus when the KillFocus handler destroys the gaining control. Each should pass both before and after the work, which is the point of a change that only restates the rules.

@@ -8,11 +8,17 @@
 namespace rt {
 namespace {
 
-// The controls whose focus changes the original reported to their form (edit, list and combo
-// boxes), and the forms themselves.
-bool NotifiesFocus(ControlKind kind) {
-    return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ComboBox ||
-           kind == ControlKind::Form;
+// Whether the focus changes of a window are reported: those of the controls the original
+// reported to their form (edit, list and combo boxes), and of the forms themselves. A window
+// that is gone (nullptr) reports none.
+bool NotifiesFocus(const QtPlatform::Window* win) {
+    return win && (win->Is(ControlKind::Edit) || win->IsList() || win->IsCombo() || win->Is(ControlKind::Form));
+}
+
+// Marks `control` in the focus frame of `form`, or takes the mark away (nullptr). A form that
+// is gone or has no frame is left alone.
+void MarkIn(const QtPlatform::Window* form, QWidget* control) {
+    if (form && form->focusFrame) form->focusFrame->Mark(control);
 }
 
 }  // namespace
@@ -67,17 +73,19 @@
 void QtPlatform::FocusChanged(QWidget*, QWidget* now) {
     MarkFocus(now);
     const WinHandle gaining = HandleOf(now);
-    if (gaining != 0) focusLast_ = gaining;
-    // The focus the program gave arrives when its window becomes active; one the user gives
-    // first takes its place.
-    const bool awaited = gaining != 0 && gaining == focusPending_;
-    if (awaited || (gaining != 0 && !ProgramChanging())) focusPending_ = 0;
-    if (gaining == focusReported_) return;
-    const WinHandle losing = focusReported_;
-    focusReported_ = gaining;
-    if (ProgramChanging() || awaited) return;
-    if (const Window* old = Find(losing); old && NotifiesFocus(old->kind)) Notify(losing, Notification::KillFocus);
-    if (const Window* win = Find(gaining); win && NotifiesFocus(win->kind)) Notify(gaining, Notification::SetFocus);
+    bool awaited = false;
+    if (gaining != 0) {
+        focusLast_ = gaining;
+        // The focus the program gave arrives when its window becomes active; one the user gives
+        // first takes its place.
+        awaited = gaining == focusPending_;
+        if (awaited || !ProgramChanging()) focusPending_ = 0;
+    }
+    const WinHandle losing = std::exchange(focusReported_, gaining);
+    if (gaining == losing || ProgramChanging() || awaited) return;
+    // The gaining window is looked up only now: the program may destroy it when told of the loss.
+    if (NotifiesFocus(Find(losing))) Notify(losing, Notification::KillFocus);
+    if (NotifiesFocus(Find(gaining))) Notify(gaining, Notification::SetFocus);
 }
 
 void QtPlatform::MarkFocus(QWidget* now) {
@@ -88,10 +96,10 @@
         control = win->widget;
     }
     if (markedForm_ != form) {
-        if (const Window* old = Find(markedForm_); old && old->focusFrame) old->focusFrame->Mark(nullptr);
+        MarkIn(Find(markedForm_), nullptr);
         markedForm_ = form;
     }
-    if (const Window* win = Find(form); win && win->focusFrame) win->focusFrame->Mark(control);
+    MarkIn(Find(form), control);
 }
 
 }  // namespace rt
